In the layer radial blur tests, the three that run the resampling pass each set up the work map, request and result copy by hand, and the in-place tests repeat the same frame size and aspect arguments in each call. The checks have drifted: one resampling test confirms that the result lies in the first work map's buffer and that run-coded output is well formed, while the others skip both checks where they apply. Please remove the repetition so each test shows only what it varies, and have every resampling result checked alike. Expected pictures, cases and existing checks must stay.

Three tests drive `layer_resample_radial_blur`, and each of them does the same work by hand. They declare a `Maps`, set `maps.first.requested` to the number of words in the frame, build a `ResampleRequest` around `pixmap_reserve(&maps.first)`, assert `STATUS_OK`, and copy the frame out through `request.dest`. Very little of that differs between them. What a reader wants to see is the source size, the corners, the settings and the flags, and those are buried in the setup.

The copies have also drifted apart. The thread-count test asserts that `request.dest` equals `maps.first.buffer`, and it calls `runs_form_error` on output that is not raw. The test with the centre inside the frame has no check of the destination. The reduced-blur test has neither check, although its flags include 0, which gives run-coded output. The header states for the pass in general that the result is left in the first work map's buffer, which becomes `request->dest`, so there is no reason to check this in one test alone.

The in-place tests have a milder form of the same problem. Every call of `layer_radial_blur` passes `kWidth, kHeight`, and all but one pass `kAspect43`. The direct calls of `radial_blur` that build the expected pictures pass `kWidth, kHeight` twice, once as the size and once as the reference size. In the settings test, two long lines differ only in `c.first` and `-c.second`, and that difference is hard to spot.

I solve this with small helpers in the anonymous namespace, next to `Maps`. `blur_layer` calls the layer function on a test-sized picture, and `blur_expected` calls the kernel on a raw one. Both take the aspect as a last parameter that defaults to `kAspect43`. This way the one test with another aspect names it, and the other tests say nothing about it.

For the resampling pass, `resample_and_blur` takes the request by value, reserves the destination itself, runs the pass, and makes both checks. It then hands the frame out raw, expanding it when `kBlurKeepRaw` is not set. `filling_request` builds the request whose corners are those of the frame, which two of the tests need. The thread-count test keeps its explicit corner list, because the corners are what its cases vary.

A gtest fixture class would be the other obvious shape. I decide against it because the tests share no state worth keeping: the resampling tests want fresh maps for every run, and one in-place test deliberately spoils its map. Free functions keep that visible, and the tests remain plain `TEST` cases under their present names.

`blur_layer` takes the work map from its caller and does not create one. The settings test uses one `Maps` for all four cases, so later calls are given the same work map as the first. The test without memory sets `maps.first.requested` to `int64_t(1) << 62` before the call. A map hidden inside the helper would lose the first situation and make the second impossible to express.

The failure behaviour of `resample_and_blur` needs care. `ASSERT_EQ` only returns from the function it stands in, so a fatal failure inside a helper would let the test continue with an empty `Words`. That is why the helper returns void and fills an output parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed status or a wrong destination then still ends the test, as the assertions do today. The form check remains an `EXPECT_EQ`, as it is now.

Buffer lifetime matters as well. The helper's `Maps` releases its buffers on return, so the words are copied into the output vector before that. Since the request is passed by value, the caller's copy never points into a released buffer. Its `dest` stays null until someone sets it, and the test that compares against `resample_placed_raw` sets `plain.dest` to its own vector before using it.

That comparison test changes in one small respect. Today `plain` is copied from the request after the pass has run on it, whereas it will now be copied from a request the pass never touched. The header names `request->dest` as the field that changes, and the test overwrites that field anyway, so the expected picture should be the same. It is also the cleaner reading, because the expectation no longer depends on anything the pass leaves behind.

Take the reduced-blur test with flags 0 and a 320 x 240 frame, so 76800 words. Suppose the pass wrote a run count that reaches past the end of a row. Under the present lines `runs_expanded` stops there, the rest of the raw picture stays zero, and the test reports a pixel whose alpha is 0 where 0xFF is wanted. With the new lines `runs_form_error` first reports "run past the row end", which points at the actual fault, and the pixel loop then still fails as before.

That example also shows that the extra form check cannot fail on output the test accepts today. Any form error leaves at least one pixel at zero, and the loop over every pixel refuses zero alpha. The extra destination check rests on the header's contract, which the thread-count test already confirms for its own cases.

For the in-place side, take the first settings case, with `c.first` at 768 and `c.second` at 0. Today the expected picture comes from `radial_blur` with centre 82, 36, the size 120 x 90 given twice, aspect 37449, strength 768 and kind 2. `blur_expected(expected, 82, 36, c.first, 2)` passes exactly those values. In the third case, -128 goes through in the same way after 32767, so the order of the two blurs is unchanged.

I leave the direct call of `radial_blur_two_images` alone, since it occurs once and a helper would only hide its arguments. The thread counts, the comparison with the first result and the check that something visible reached the frame also stay where they are. No further test is needed: the helpers are exercised by the existing cases, and what they must pin down is the pair of checks that now covers all three resampling tests.

@@ -32,6 +32,40 @@
   }
 };
 
+// Blurs the run-coded kWidth x kHeight picture in place; `work` is the work map.
+Status blur_layer(Words& picture, PixelMap* work, const RadialBlurSettings& settings, uint32_t flags,
+                  uint32_t aspect = kAspect43) {
+  return layer_radial_blur(picture.data(), work, kWidth, kHeight, aspect, &settings, flags);
+}
+
+// One pass of the in-place kernel over the raw kWidth x kHeight picture, for expected results.
+void blur_expected(Words& raw, int64_t centre_x, int64_t centre_y, int32_t strength, int32_t kind,
+                   uint32_t aspect = kAspect43) {
+  radial_blur(raw.data(), centre_x, centre_y, kWidth, kHeight, kWidth, kHeight, aspect, strength, kind);
+}
+
+// The source placed with its corners on those of a width x height frame; no destination yet.
+ResampleRequest filling_request(const Words& source, int source_width, int source_height, int width, int height) {
+  return {source.data(), nullptr, source_width, source_height, width, height, 0, 0, width, 0, 0, height};
+}
+
+// Runs the resampling pass with work maps of its own, which also give the request its
+// destination, checks where and in what form the result is left, and hands the frame out raw.
+// Call it in ASSERT_NO_FATAL_FAILURE: after a fatal failure the frame is not filled.
+void resample_and_blur(ResampleRequest request, const RadialBlurSettings& settings, uint32_t flags, Words* frame) {
+  const int w = request.dest_width, h = request.dest_height;
+  const int64_t words = int64_t(w) * h;
+  Maps maps;
+  maps.first.requested = words;
+  request.dest = pixmap_reserve(&maps.first);
+  ASSERT_EQ(layer_resample_radial_blur(&maps.first, &maps.second, kAspect43, &settings, &request, flags), STATUS_OK);
+  ASSERT_EQ(request.dest, maps.first.buffer);
+  frame->assign(request.dest, request.dest + words);
+  if (flags & kBlurKeepRaw) return;
+  EXPECT_EQ(runs_form_error(*frame, w, h), "");
+  *frame = runs_expanded(*frame, w, h);
+}
+
 }  // namespace
 
 TEST(LayerRadialBlur, ZeroStrengthsOnlyRecodeThePicture) {
@@ -39,7 +73,7 @@
   const RadialBlurSettings none{0.3, -0.2, 0, 0};
   Maps maps;
   Words p = original;
-  ASSERT_EQ(layer_radial_blur(p.data(), &maps.first, kWidth, kHeight, kAspect43, &none, 0), STATUS_OK);
+  ASSERT_EQ(blur_layer(p, &maps.first, none, 0), STATUS_OK);
   EXPECT_EQ(runs_expanded(p, kWidth, kHeight), runs_expanded(original, kWidth, kHeight));
   // The two-picture form still fills the picture through the kernel from a copy.
   Words expected = runs_expanded(original, kWidth, kHeight);
@@ -47,8 +81,7 @@
   radial_blur_two_images(expected.data(), cleared.data(), 96, 63, 0, 0, kWidth, kHeight, kWidth, kHeight, kAspect43,
                          0, 0);
   Words q = original;
-  ASSERT_EQ(layer_radial_blur(q.data(), &maps.first, kWidth, kHeight, kAspect43, &none, 0x01 | kBlurKeepRaw),
-            STATUS_OK);
+  ASSERT_EQ(blur_layer(q, &maps.first, none, 0x01 | kBlurKeepRaw), STATUS_OK);
   EXPECT_EQ(q, cleared);
 }
 
@@ -69,12 +102,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     Words expected = runs_expanded(original, kWidth, kHeight);
-    if (c.first) radial_blur(expected.data(), 82, 36, kWidth, kHeight, kWidth, kHeight, kAspect43, c.first, 2);
-    if (c.second) radial_blur(expected.data(), 82, 36, kWidth, kHeight, kWidth, kHeight, kAspect43, -c.second, 2);
+    if (c.first) blur_expected(expected, 82, 36, c.first, 2);
+    if (c.second) blur_expected(expected, 82, 36, -c.second, 2);
     Words p = original;
-    ASSERT_EQ(layer_radial_blur(p.data(), &maps.first, kWidth, kHeight, kAspect43, &c.settings,
-                                kBlurKeepRaw | 2u << kBlurVariantShift),
-              STATUS_OK);
+    ASSERT_EQ(blur_layer(p, &maps.first, c.settings, kBlurKeepRaw | 2u << kBlurVariantShift), STATUS_OK);
     EXPECT_EQ(p, expected);
   }
 }
@@ -85,10 +116,10 @@
   const double half = double((65536 - int64_t(aspect)) * 120 / aspect) * 0.5;
   const RadialBlurSettings s{-1.0, 0, 0, 2.0};
   Words expected = runs_expanded(sample_runs(), kWidth, kHeight);
-  radial_blur(expected.data(), int64_t(-half + 60), 45, kWidth, kHeight, kWidth, kHeight, aspect, 1024, 0);
+  blur_expected(expected, int64_t(-half + 60), 45, 1024, 0, aspect);
   Words p = sample_runs();
   Maps maps;
-  ASSERT_EQ(layer_radial_blur(p.data(), &maps.first, kWidth, kHeight, aspect, &s, kBlurKeepRaw), STATUS_OK);
+  ASSERT_EQ(blur_layer(p, &maps.first, s, kBlurKeepRaw, aspect), STATUS_OK);
   EXPECT_EQ(p, expected);
 }
 
@@ -98,7 +129,7 @@
   maps.first.requested = int64_t(1) << 62;  // no such buffer can be had
   const RadialBlurSettings s{0, 0, 0, 1.0};
   Words p = original;
-  EXPECT_EQ(layer_radial_blur(p.data(), &maps.first, kWidth, kHeight, kAspect43, &s, 1), STATUS_NO_MEMORY);
+  EXPECT_EQ(blur_layer(p, &maps.first, s, 1), STATUS_NO_MEMORY);
   EXPECT_EQ(p, original);
 }
 
@@ -107,18 +138,16 @@
   // no extension, no reduction.
   const Words source = blocky_picture(100, 80, 5, true, 6);
   const RadialBlurSettings s{0.1, 0.1, 0.5, 1.0};
-  Maps maps;
-  maps.first.requested = kWidth * kHeight;
-  ResampleRequest request{source.data(), pixmap_reserve(&maps.first), 100, 80, kWidth, kHeight, 0, 0, kWidth, 0, 0, kHeight};
-  ASSERT_EQ(layer_resample_radial_blur(&maps.first, &maps.second, kAspect43, &s, &request, kBlurKeepRaw), STATUS_OK);
-  Words got(request.dest, request.dest + kWidth * kHeight);
+  const ResampleRequest request = filling_request(source, 100, 80, kWidth, kHeight);
+  Words got;
+  ASSERT_NO_FATAL_FAILURE(resample_and_blur(request, s, kBlurKeepRaw, &got));
 
   Words expected(kWidth * kHeight);
   ResampleRequest plain = request;
   plain.dest = expected.data();
   resample_placed_raw(plain, kPixelTransparent);
-  Maps other;
-  ASSERT_EQ(layer_radial_blur(expected.data(), &other.first, kWidth, kHeight, kAspect43, &s, kBlurKeepRaw), STATUS_OK);
+  Maps maps;
+  ASSERT_EQ(blur_layer(expected, &maps.first, s, kBlurKeepRaw), STATUS_OK);
   EXPECT_EQ(got, expected);
 }
 
@@ -138,21 +167,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const ResampleRequest request{source.data(), nullptr, 200, 150, w, h, c.x0, c.y0, c.x1, c.y1, c.x2, c.y2};
     Words first_result;
     for (int n : {1, 2, 3, 8}) {
       Threads threads(n);
-      Maps maps;
-      maps.first.requested = int64_t(w) * h;
-      ResampleRequest request{source.data(), pixmap_reserve(&maps.first), 200, 150, w, h,
-                              c.x0, c.y0, c.x1, c.y1, c.x2, c.y2};
-      ASSERT_EQ(layer_resample_radial_blur(&maps.first, &maps.second, 37449, &c.settings, &request, c.flags),
-                STATUS_OK);
-      ASSERT_EQ(request.dest, maps.first.buffer);
-      Words got(request.dest, request.dest + int64_t(w) * h);
-      if (!(c.flags & kBlurKeepRaw)) {
-        EXPECT_EQ(runs_form_error(got, w, h), "");
-        got = runs_expanded(got, w, h);
-      }
+      Words got;
+      ASSERT_NO_FATAL_FAILURE(resample_and_blur(request, c.settings, c.flags, &got));
       if (first_result.empty()) first_result = got;
       EXPECT_EQ(got, first_result) << n << " threads";
     }
@@ -171,12 +191,8 @@
   for (const RadialBlurSettings& s : settings) {
     for (const uint32_t flags : {0u, kBlurKeepRaw, 1u | kBlurKeepRaw}) {
       SCOPED_TRACE("centre " + std::to_string(s.centre_x) + ", " + std::to_string(s.centre_y) + ", flags " + std::to_string(flags));
-      Maps maps;
-      maps.first.requested = int64_t(w) * h;
-      ResampleRequest request{source.data(), pixmap_reserve(&maps.first), w, h, w, h, 0, 0, w, 0, 0, h};
-      ASSERT_EQ(layer_resample_radial_blur(&maps.first, &maps.second, kAspect43, &s, &request, flags), STATUS_OK);
-      Words got(request.dest, request.dest + int64_t(w) * h);
-      if (!(flags & kBlurKeepRaw)) got = runs_expanded(got, w, h);
+      Words got;
+      ASSERT_NO_FATAL_FAILURE(resample_and_blur(filling_request(source, w, h, w, h), s, flags, &got));
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           ASSERT_EQ(got[size_t(y) * w + x] >> 24, 0xFFu) << "pixel " << x << ", " << y;
